The `brakka convert` tests read a batch's JSON report mostly through its totals. A total that disagrees with the file records, a converted record without a target, or an input listed twice could slip through. For the big tree's first run and rerun, the crash-and-hang run, the killed-worker run and the resumed batch, the report should be checked against its own records, the files on disk and the exit status. We also want coverage that the number of workers changes neither the reported outcomes nor the converted bytes, because scripts rely on that report.

The fixture `batch_convert` has one way to look at a batch's report: `report(name)`, which reads the file below the test folder and parses it. Whatever a test wants to know about the report, it has to assert by itself afterwards. The tests do this to different depths, and several of them lean on the three totals `converted`, `failed` and `skipped`.

The rerun in the big tree test shows the gap well. Right after `rep = report("again.json")` come three expectations: `converted` is 0, `failed` is `want_failed` and `skipped` is `want_converted`. None of these three looks at `rep["files"]`. The resumed batch after an interruption is similar: it compares `skipped` and `converted` with sizes derived from the first run and then counts the files in `out`. If the records told a different story from the totals, those lines would accept it.

That matters because the totals and the records are two views of the same run, and a person or a script may use either. The totals answer whether the batch went well, and the records answer which files to look at. A batch whose workers crash, hang or get killed is where the two views could most plausibly drift apart. A file that failed inside a run is probably handed to a worker a second time, so it could be counted twice or recorded twice.

I want the agreement stated once and applied where a run has failures or skips. So I add a fixture member, `checked_report(name, run)`, beside `report`. It loads the report through `report`, checks it and returns the same JSON. A test that wants the stronger reading only changes the call, and its own expectations stay as they are.

The member counts the records by their `status` and compares each count with the total of the same name. It also expects the three counts to add up to the size of `rep["files"]`. Without that sum, a record with some fourth status would be invisible, since it would be in none of the compared counts. Each path goes into a set, and a second insertion of the same path is a failure that names it.

Two more checks tie a record to something outside the arithmetic. A converted record must name an `output` that exists below the test folder, and a failed record must carry a `reason` that is not empty. I do not demand the target of a skipped record. The tests that skip files compare the output themselves, and I prefer not to settle in a shared helper what a skipped record has to hold. The last check is the exit status: 1 when the report has failures and 0 when it has none, which is what the runs I convert already expect.

The member returns a value, so the fatal `ASSERT_` macros cannot be used inside it. Every check there is an `EXPECT_`, which also suits the purpose, because one wrong record should not hide the others. A `SCOPED_TRACE` with the report's name tells apart the several reports that one test may read. I could have put the checks into `report` itself, but it is also the plain loader for runs whose records are about refused or missing inputs. I would have to confirm how those are counted before holding them to this rule, so the plain loader keeps its behaviour.

Five existing reads move to the checked form: the first run of the big tree, its rerun in `again.json`, the run with a crash and a hang, the run with a worker killed while writing, and the resumed batch. In each of these the variable `r` still holds the run that wrote the report, and the targets have not been touched since, so the existence check and the exit status check refer to the right state.

The second need is the number of workers. The runs I convert use `--jobs` with one fixed value each, so none of them compares the same input under different values. A new test does this with one small tree of nine models in three folders, a file of 50 meaningless bytes, and a model on which the stand-in worker aborts. It runs with `--jobs` 1, 2 and 4, removes `out` before each run and gives every run its own report name.

For each of those runs the test compares a map from input path to status, target and failure reason with a map written down in advance. A map avoids making the order of the records part of the test. I leave out the `messages` of the failures, because their wording is not what this test is about. The reason is taken for failed records only, so the test does not assume what a converted record holds in that field. The expected bytes come from single conversions made before the loop, which makes each batch answer to the same reference instead of to the batch before it.

Take that tree as the example. A sound report has eleven records, nine converted and two failed, with totals 9, 0 and 2, and the batch exits with 1. Suppose a faulty program records the aborted file twice but still writes a `failed` total of 2. Expectations on the totals alone, 9 and 2, pass. With `checked_report` the second insertion of `in/set1/m12_abort_me.ogf` fails, and the count of three failed records does not equal 2.

Now suppose a report says `converted` is 9 while one of those nine targets is absent from `out`. The arithmetic still holds, since nine records say converted. The existence check fails and prints the whole record, so the reader sees at once which input and which target are meant. In the new test the comparison with `files_below` fails too, but a test that only counts would otherwise have no hint of the file.

The new test ends with a rerun over the finished output with one worker, after the last batch used four. It expects nothing converted, nine skipped and two failed. This gives the helper a report with skips and failures together, and it shows that what one number of workers finished is recognised by another. The stand-in worker is switched off again after each batch, as the other tests do, so that no later conversion runs through it.

The cost is small: nine single conversions and four short batches, and no waiting for a timeout, because the test uses an abort and no hang. One thing is still to be watched when these tests run. The helper assumes that `output` is relative to the folder in which the program runs. That holds for the batches converted here, which are given `-o out`. A batch that is given an absolute output folder would probably need a different existence check before it could use this helper.

@@ -228,6 +228,35 @@
         ASSERT_TRUE(dir.write("xray_path.ltx", std::string("$logs$ = true| false| $fs_root$| logs\\\r\n")));
     }
     nlohmann::json report(const std::string& name) { return nlohmann::json::parse(read_text_file(dir.file(name))); }
+    // The report of a run just made, checked against itself and the run: the totals count the
+    // records, an input has one record, a converted file has its target, a failure its reason,
+    // and the exit status tells whether anything failed. For runs with a relative output folder.
+    nlohmann::json checked_report(const std::string& name, const run_result& run)
+    {
+        SCOPED_TRACE(name);
+        nlohmann::json rep = report(name);
+        std::map<std::string, size_t> totals;
+        std::set<std::string> paths;
+        for (const auto& record : rep["files"]) {
+            const std::string path = record["path"];
+            const std::string status = record["status"];
+            EXPECT_TRUE(paths.insert(path).second) << path << " has more than one record";
+            ++totals[status];
+            if (status == "converted") {
+                EXPECT_TRUE(dir.exists(record["output"].get<std::string>())) << record.dump(2);
+            }
+            if (status == "failed") {
+                EXPECT_FALSE(record.value("reason", std::string()).empty()) << record.dump(2);
+            }
+        }
+        EXPECT_EQ(rep["converted"], totals["converted"]);
+        EXPECT_EQ(rep["skipped"], totals["skipped"]);
+        EXPECT_EQ(rep["failed"], totals["failed"]);
+        // No record has a status that the totals leave out.
+        EXPECT_EQ(totals["converted"] + totals["skipped"] + totals["failed"], rep["files"].size());
+        EXPECT_EQ(run.status, totals["failed"] != 0 ? 1 : 0) << run.err;
+        return rep;
+    }
 };
 
 TEST_F(batch_convert, a_tree_converts_as_single_runs_do_and_failures_touch_nothing_else)
@@ -248,7 +277,7 @@
     EXPECT_EQ(r.status, 1) << r.err;
 
     // The report: one record per input the importer reads, each as expected.
-    nlohmann::json rep = report("report.json");
+    nlohmann::json rep = checked_report("report.json", r);
     ASSERT_EQ(rep["files"].size(), tree.files.size());
     std::set<std::string> reported;
     size_t want_converted = 0, want_failed = 0;
@@ -329,7 +358,7 @@
     r = brakka({"convert", "in", "-o", "out", "--jobs", "4", "--timeout", "3.5", "--report", "again.json"});
     use_real_worker();
     EXPECT_EQ(r.status, 1) << r.err;
-    rep = report("again.json");
+    rep = checked_report("again.json", r);
     EXPECT_EQ(rep["converted"], 0);
     EXPECT_EQ(rep["failed"], want_failed);
     EXPECT_EQ(rep["skipped"], want_converted);
@@ -407,7 +436,7 @@
     use_real_worker();
     EXPECT_EQ(r.status, 1) << r.err;
 
-    nlohmann::json rep = report("report.json");
+    nlohmann::json rep = checked_report("report.json", r);
     EXPECT_EQ(rep["converted"], count);
     EXPECT_EQ(rep["failed"], 3);
     std::map<std::string, std::string> reasons;
@@ -443,6 +472,70 @@
     }
 }
 
+// What the records of a report tell of each input: status, target and the reason of a failure.
+std::map<std::string, std::vector<std::string>> outcomes_of(const nlohmann::json& rep)
+{
+    std::map<std::string, std::vector<std::string>> outcomes;
+    for (const auto& record : rep["files"]) {
+        const std::string path = record["path"];
+        const std::string status = record["status"];
+        const std::string output = record["output"];
+        const std::string reason = status == "failed" ? record.value("reason", std::string()) : std::string();
+        outcomes[path] = {status, output, reason};
+    }
+    return outcomes;
+}
+
+// However many workers share a tree, the report tells the same outcomes and the targets hold the
+// same bytes, those of single conversions.
+TEST_F(batch_convert, the_report_does_not_depend_on_the_number_of_workers)
+{
+    const unsigned count = 9;
+    std::map<std::string, std::vector<std::string>> want;
+    std::map<std::string, std::vector<uint8_t>> singles;
+    std::set<std::string> want_targets;
+    for (unsigned i = 0; i != count; ++i) {
+        const std::string name = "set" + std::to_string(i % 3) + "/m" + std::to_string(10 + i);
+        const std::string input = "in/" + name + ".ogf";
+        ASSERT_TRUE(dir.write(input, static_ogf(1 + i % 4, float(i), "prop\\w" + std::to_string(i))));
+        run_result single = brakka({"convert", input, "-o", "single.object"});
+        ASSERT_EQ(single.status, 0) << single.err;
+        singles[name + ".object"] = dir.read("single.object");
+        fs::remove(dir.file("single.object"));
+        want[input] = {"converted", "out/" + name + ".object", ""};
+        want_targets.insert(name + ".object");
+    }
+    // Among them a broken file and one that its worker crashes on.
+    ASSERT_TRUE(dir.write("in/set0/m11_broken.ogf", std::vector<uint8_t>(50, 0x11)));
+    want["in/set0/m11_broken.ogf"] = {"failed", std::string("out/set0/m11_broken.object"), "import failed"};
+    ASSERT_TRUE(dir.write("in/set1/m12_abort_me.ogf", static_ogf(1, 0, "prop\\abort")));
+    want["in/set1/m12_abort_me.ogf"] = {"failed", std::string("out/set1/m12_abort_me.object"), "crashed (SIGABRT)"};
+
+    for (const char* jobs : {"1", "2", "4"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        const std::string report_name = std::string("jobs") + jobs + ".json";
+        fs::remove_all(dir.file("out"));
+        use_stand_in_worker("abort:abort_me");
+        run_result r = brakka({"convert", "in", "-o", "out", "--jobs", jobs, "--report", report_name});
+        use_real_worker();
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(outcomes_of(checked_report(report_name, r)), want);
+        EXPECT_NE(r.err.find(std::to_string(count) + " converted, 0 skipped"), std::string::npos) << r.err;
+        EXPECT_EQ(files_below(dir.file("out")), want_targets);
+        for (const auto& [name, bytes] : singles)
+            EXPECT_EQ(dir.read("out/" + name), bytes) << name;
+    }
+
+    // A rerun with another number of workers finds the same files done and the same ones failing.
+    use_stand_in_worker("abort:abort_me");
+    run_result r = brakka({"convert", "in", "-o", "out", "--jobs", "1", "--report", "rerun.json"});
+    use_real_worker();
+    nlohmann::json rep = checked_report("rerun.json", r);
+    EXPECT_EQ(rep["converted"], 0);
+    EXPECT_EQ(rep["skipped"], count);
+    EXPECT_EQ(rep["failed"], 2);
+}
+
 // Converted files are put in place in groups, while their worker goes on: a worker killed in
 // the middle of a save, right after the files of its run that it reported converted, costs only
 // the file it was on (absent, no part of it anywhere), and every file before it is whole.
@@ -459,7 +552,7 @@
     use_real_worker();
     EXPECT_EQ(r.status, 1) << r.err;
 
-    nlohmann::json rep = report("report.json");
+    nlohmann::json rep = checked_report("report.json", r);
     EXPECT_EQ(rep["converted"], count);
     EXPECT_EQ(rep["failed"], 1);
     std::set<std::string> expected_targets;
@@ -704,7 +797,7 @@
     // The rerun converts the rest, and only the rest.
     run_result r = brakka({"convert", "in", "-o", "out", "--jobs", "3", "--report", "report.json"});
     EXPECT_EQ(r.status, 0) << r.err;
-    nlohmann::json rep = report("report.json");
+    nlohmann::json rep = checked_report("report.json", r);
     EXPECT_EQ(rep["skipped"], first.size());
     EXPECT_EQ(rep["converted"], count + 1 - first.size());
     EXPECT_EQ(files_below(dir.file("out")).size(), count + 1);
